PrintRequestOverHttpReachesThePrinter looks for the same four byte sequences twice: it waits for each one, then searches the received bytes for all of them again to get their positions. The two waits for printed text that allow 3000 ms report only a false condition when they fail, so a wrong code page or a half-printed receipt leaves no trace of what the printer got. Please state each expected sequence once in that test, and make these waits report the missing bytes and the received bytes. Time bounds and order checks must stay as they are.

PrintRequestOverHttpReachesThePrinter names four sequences, kText, kBarcode, kDigits and kCut, and goes through them twice. A loop first waits for each part under a shared ten-second deadline. Then the test takes m_counter.Received() and asserts Contains for the same four parts, mainly because it needs the offsets of text, barcode and cut for the two EXPECT_LT checks. A part added to one list and forgotten in the other would either go unwaited, which makes the test depend on timing, or miss the second check.

The second pass proves nothing new about presence. The fake printer appends whatever it receives, so once WaitForSequence has seen a part, the part stays in the recorded bytes. Its first position is also fixed from then on, because later bytes only land behind it. The offset can therefore be taken as soon as the part has arrived, and it equals the one a search at the end would find.

The other two waits have a different weakness. The raw-data test and the Kitchen check call WaitForSequence with 3000 directly inside ASSERT_TRUE and EXPECT_TRUE, so a failure says only that the expression was false. The loop in the first test already builds a useful message with ToHex for the missing part and for the received bytes. That message belongs with the wait, so that these places share it.

I put the wait, the search and the message into one function, Arrives, which returns a testing::AssertionResult. A lambda inside the first test would remove the double listing, but the other two tests could not use it. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and its caller would carry on with offsets still at zero. With an AssertionResult each test keeps its own choice: ASSERT_TRUE still ends the first two tests, and EXPECT_TRUE still lets the Kitchen test go on to the second Counter request.

Arrives takes a deadline rather than a number of milliseconds, because the first test needs one bound across four waits. Four separate ten-second waits could stretch to forty seconds. The remaining time is still clamped at zero, so a part that is already there passes even when the deadline is over. The two single waits pass Clock::now() plus three seconds, which is the present 3000 ms apart from the rounding down to whole milliseconds. The result of WaitForSequence is ignored on purpose: Contains on a fresh copy of the bytes decides. The verdict, the offset and the hex text in the message then all come from the same copy, whereas the present loop reads Received() again after the wait has failed.

Take the raw-data test and suppose the printer received UTF-8 instead of the code page's byte, with nothing else in the stream. Today the ASSERT_TRUE on WaitForSequence fails after 3000 ms and shows a false value. With Arrives the failure reads "636166E97C310A never arrived; received 636166C3A97C310A", and the C3A9 in place of E9 points straight at the conversion.

For the passing case, suppose the text starts at offset 10, GS k at 40 and GS V at 70. The present lines wait for the four parts, search for them again and get 10, 40 and 70. The new lines get the same three numbers as each part arrives, and EXPECT_LT compares them as before. The digits are still required without any statement about their position, so the offset argument is optional and that call leaves it out.

The existing tests are what has to pin this down, and none of their requirements becomes weaker: the four sequences, the order of text, barcode and cut, the absence of C3 A9 and the Kitchen text all remain. The comment about several writes and one bound still describes the calls below it, so it stays. No include has to change, since std::max and the chrono types are already used in the present loop and simply move into Arrives.

@@ -33,6 +33,21 @@
     if (at == std::string::npos) return "";
     at += key.size();
     return body.substr(at, body.find('"', at) - at);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for part to reach the printer; offset (when given) receives its
+// first position, which later bytes do not move. A failure tells what arrived instead.
+::testing::AssertionResult Arrives(const quillet_test::FakeTcpPrinter& printer,
+                                   const quillet_test::Bytes& part, Clock::time_point deadline,
+                                   size_t* offset = nullptr) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    printer.WaitForSequence(part, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const quillet_test::Bytes received = printer.Received();
+    if (quillet_test::Contains(received, part, offset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quillet_test::ToHex(part) << " never arrived; received "
+                                         << quillet_test::ToHex(received);
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -94,24 +109,12 @@
 
     // The job reaches the printer in several writes, and a loaded machine may leave any gap
     // between them: wait for every part checked below, all within one bound.
-    const quillet_test::Bytes kText = quillet_test::ToBytes("Hello Quillet");
-    const quillet_test::Bytes kBarcode = {0x1D, 0x6B};  // GS k
-    const quillet_test::Bytes kDigits = quillet_test::ToBytes("4006381333931");
-    const quillet_test::Bytes kCut = {0x1D, 0x56};  // GS V
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (const quillet_test::Bytes* part : {&kText, &kBarcode, &kDigits, &kCut}) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ASSERT_TRUE(m_counter.WaitForSequence(*part, static_cast<int>(std::max<long long>(left.count(), 0))))
-            << quillet_test::ToHex(*part) << " never arrived; received "
-            << quillet_test::ToHex(m_counter.Received());
-    }
-    const quillet_test::Bytes received = m_counter.Received();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     size_t text = 0, barcode = 0, cut = 0;
-    ASSERT_TRUE(quillet_test::Contains(received, kText, &text));
-    ASSERT_TRUE(quillet_test::Contains(received, kBarcode, &barcode));
-    ASSERT_TRUE(quillet_test::Contains(received, kDigits));
-    ASSERT_TRUE(quillet_test::Contains(received, kCut, &cut));
+    ASSERT_TRUE(Arrives(m_counter, quillet_test::ToBytes("Hello Quillet"), deadline, &text));
+    ASSERT_TRUE(Arrives(m_counter, {0x1D, 0x6B}, deadline, &barcode));  // GS k
+    ASSERT_TRUE(Arrives(m_counter, quillet_test::ToBytes("4006381333931"), deadline));
+    ASSERT_TRUE(Arrives(m_counter, {0x1D, 0x56}, deadline, &cut));  // GS V
     EXPECT_LT(text, barcode);
     EXPECT_LT(barcode, cut);
 }
@@ -122,7 +125,8 @@
     const std::string id = Print("Counter", R"({"id":22,"mode":1,"data":"caf\u00e9|1\n"})");
     ASSERT_EQ(8u, id.size());
     EXPECT_EQ("success", Result("Counter", id));
-    ASSERT_TRUE(m_counter.WaitForSequence(quillet_test::ToBytes("caf\xE9|1\n"), 3000));
+    ASSERT_TRUE(Arrives(m_counter, quillet_test::ToBytes("caf\xE9|1\n"),
+                        Clock::now() + std::chrono::seconds(3)));
     EXPECT_FALSE(quillet_test::Contains(m_counter.Received(), {0xC3, 0xA9}));
 }
 
@@ -154,7 +158,8 @@
 
     const std::string printed = Print("Kitchen", kReceipt);
     EXPECT_EQ("success", Result("Kitchen", printed));
-    EXPECT_TRUE(kitchen.WaitForSequence(quillet_test::ToBytes("Hello Quillet"), 3000));
+    EXPECT_TRUE(Arrives(kitchen, quillet_test::ToBytes("Hello Quillet"),
+                        Clock::now() + std::chrono::seconds(3)));
     const std::string again = Print("Counter", kReceipt);
     EXPECT_EQ("error", Result("Counter", again));
     EXPECT_TRUE(m_counter.Received().empty());
